Keyboard users cannot move between the editor's fields. When the focus view does not handle a Tab press, nothing happens and the key is reported as not handled, so the next field has to be clicked. Tab should move the focus to the next visible, mouse-enabled view that wants it, and Shift+Tab to the previous one, wrapping at the ends and staying inside a modal view while one is set. Such a press counts as handled. A focus view that handles Tab itself keeps it. With no focus view, or with control, alt or command held, Tab behaves as it does today.

Key presses reach the frame through two entry points, `onKeyDown` for the host and `windowKeyDown` for the native window. Both first ask `isEcho` whether the press is the second copy of one already seen, and then hand it to `focusView`. The host path returns the view's answer, or -1 when there is no focus view. The window path turns the same result into a bool. Neither does anything after the focus view has declined a key, so a declined Tab is simply reported as not handled.

The toolkit already has most of what is needed for keyboard movement. Views carry a `wantsFocus` flag, `setFocusView` is the one way to move the focus, and `VirtualKey::Tab` exists in the key record. What is missing is a step in the frame that connects them. The frame is the right owner for it, because it alone knows the focus view, the modal view and the root of the tree.

I want the focus view to have the first say. A control may have its own use for Tab, and an answer of 1 from it must remain final. So the press is delivered exactly as now, and the frame considers moving the focus only when the answer is something other than 1. If the press is not a plain or shifted Tab, the view's own answer is returned unchanged, which keeps every other key as it is.

The same rule must hold on both entry points, so I put it in one helper, `passKeyDown`, which both of them call after their echo check. Writing the step into `onKeyDown` alone would leave a backend that receives keys itself without it. The helper returns the host-style number, and `windowKeyDown` compares it with 1 as it compares the view's answer today.

The echo check matters more once Tab has an effect in the frame. If the window delivers a Tab and the host then passes on the same key stroke, moving on both copies would skip a field. Because the helper runs only after `isEcho` has returned false, the second copy within the 100 ms window is answered as handled and the focus moves once. I add a remark about this inside `isEcho`, since it is a reason not to reorder the two steps later.

The next question is where Tab may go. I collect the stops by walking the tree in child-list order, with a container before its children. A view counts when it wants the focus, is visible and is mouse-enabled, and the walk does not descend into a container that is hidden or disabled. The mouse condition is there because Tab should not open a control that a click cannot reach. List order is also the order in which views are drawn, and whoever builds the editor controls it. Sorting by position would be fragile when fields on one row differ by a pixel.

The current focus view is put into the list even if it does not qualify as a stop itself. The frame can hold a focus view that does not want the focus, or one that has been hidden since it received it. Keeping it as a marker lets the step start from its place in the tree instead of jumping to the beginning. If the walk does not meet it at all, Tab goes to the first stop and Shift+Tab to the last.

While a modal view is set, the walk starts at that view instead of the frame's children. Otherwise Tab could put the focus on a field behind a modal view, which the user should not be able to operate. The modal view itself may be a stop, since a single control can be modal. Without a modal view I start from the frame's children and not from the frame: if the frame became its own focus view, `passKeyDown` would call the frame's `onKeyDown`, which would call `passKeyDown` again.

Take three sibling fields a, b and c that all want the focus and all decline Tab, with the focus on a. Today a Tab from the host calls `onKeyDown` on a, returns -1 and leaves the focus where it is. With the new code the list is a, b, c, the index of a is 0, and index 1 is b, so the focus moves to b and the host gets 1. Shift+Tab from a computes (0 + 2) % 3 = 2 and moves to c.

If b is hidden in that example, the list is a, c, and Tab from a goes straight to c. If a is the only stop, the step leads back to a. In that case nothing moves and the answer stays -1, so the host can still use the key. I prefer that to swallowing a Tab that had no effect.

With no focus view at all, Tab stays unhandled. It would be possible to focus the first field, but hosts probably have uses of their own for Tab, and taking it from a user who is not typing in the editor would be a nuisance. Tab with control, alt or command is left alone for the same reason, because such combinations usually belong to the host or the system. `focusStep` decides the second point, and a `static_assert` pins the three main answers next to it, in the way the file already checks its button bits.

The view's handler can have side effects. It takes the key by non-const reference, so I read the direction before delivering the press. It may also move the focus itself, or remove its own view, and still answer -1. After the call I therefore compare `getFocusView()` with the view that received the key and do nothing further if they differ. The old pointer is only compared after the call, never dereferenced.

`setFocusView` probably ignores calls that arrive while another focus change is in progress. For that reason `moveFocus` does not assume success, and reports whether the frame's focus view has actually changed. Releases need no new rule: the release of a Tab that moved the focus goes to the view that has the focus by then, and I state that in `onKeyUp`. A view that acts on Tab releases would notice this, but that is unlikely.

Tests should cover forward and backward steps with wrapping, a hidden and a mouse-disabled view being skipped, and a field inside a nested container being reached. They should also pin that a view answering 1 keeps its Tab, that Tab with control held is still declined, that Tab without a focus view gives -1, and that a modal view confines the movement. One more case should send the same Tab from both sources within 100 ms and expect a single step. All of this can go through the public `onKeyDown`, except the last, which needs a window that delivers keys.

@@ -4,10 +4,14 @@
  * draw into an ARGB surface that is then shown in the window. Four raw view pointers (press,
  * hover, focus and modal) steer where events go, so onViewRemoved must run whenever a subtree
  * leaves the tree, or one of them would outlive its view. Keys can arrive twice, once from the
- * host and once from the window, and isEcho drops the second copy. Painting happens at idle for
+ * host and once from the window, and isEcho drops the second copy. A Tab press that the focus view
+ * does not handle moves the focus to the next view that wants it. Painting happens at idle for
  * dirty views, or at once when the window reports an update rectangle.
  */
 #include "gui/frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/platform_text.h"
 #include "gui/tick_source.h"
@@ -33,6 +37,77 @@
     for (const CView* v = inner; v; v = v->getParentView())
         if (v == outer) return true;
     return false;
+}
+
+// The way a key press asks the focus to move: 1 (forward) for Tab, -1 (backward) for Tab with
+// shift, 0 for any other key. Tab with control, alt or command is left to the host and the system,
+// which use such combinations as shortcuts.
+constexpr int focusStep(const gui::KeyEvent& key) {
+    constexpr std::uint32_t kShortcut =
+        gui::kModifierAlt | gui::kModifierCommand | gui::kModifierControl;
+    if (key.key != gui::VirtualKey::Tab || (key.modifiers & kShortcut) != 0) return 0;
+    return (key.modifiers & gui::kModifierShift) != 0 ? -1 : 1;
+}
+static_assert(focusStep({0, gui::VirtualKey::Tab, 0}) == 1 &&
+                  focusStep({0, gui::VirtualKey::Tab, gui::kModifierShift}) == -1 &&
+                  focusStep({0, gui::VirtualKey::Tab, gui::kModifierControl}) == 0,
+              "Tab steps forward, shift reverses it, and shortcuts are left alone");
+
+// Appends the views at and below view that Tab can reach, in list order with a container before
+// its children. A view counts when it wants the focus and a press could reach it too, so hidden or
+// mouse-disabled views are left out together with everything inside them. The current focus view is
+// always appended when the walk meets it, because it marks the place to step from.
+void addFocusStops(CView* view, const CView* current, std::vector<CView*>& stops) {
+    const bool reachable = view->isVisible() && view->getMouseEnabled();
+    if (view == current || (reachable && view->wantsFocus())) stops.push_back(view);
+    if (!reachable || !view->isContainer()) return;
+    auto* container = static_cast<CViewContainer*>(view);
+    for (int i = 0; i < container->getNbViews(); ++i)
+        addFocusStops(container->getView(i), current, stops);
+}
+
+// The stop one step away from current, wrapping at both ends: with three stops, a step back from
+// index 0 gives (0 + 2) % 3 = 2. When current is not among the stops, a step forward gives the
+// first one and a step back the last. Null when there are no stops.
+CView* neighbourStop(const std::vector<CView*>& stops, const CView* current, int step) {
+    if (stops.empty()) return nullptr;
+    auto at = std::find(stops.begin(), stops.end(), current);
+    if (at == stops.end()) return step > 0 ? stops.front() : stops.back();
+    const std::size_t index = std::size_t(at - stops.begin());
+    const std::size_t count = stops.size();
+    return stops[(index + (step > 0 ? 1 : count - 1)) % count];
+}
+
+// Moves the focus one step and tells whether it moved. A modal view keeps the focus inside itself.
+// Without one the walk starts at the frame's children, because the frame must never become its own
+// focus view: it would pass every key to itself.
+bool moveFocus(CFrame& frame, int step) {
+    CView* current = frame.getFocusView();
+    std::vector<CView*> stops;
+    if (CView* modal = frame.getModalView()) {
+        addFocusStops(modal, current, stops);
+    } else {
+        for (int i = 0; i < frame.getNbViews(); ++i)
+            addFocusStops(frame.getView(i), current, stops);
+    }
+    CView* next = neighbourStop(stops, current, step);
+    if (!next || next == current) return false;
+    frame.setFocusView(next);
+    // The frame may have ignored the call, so the answer comes from the focus view itself.
+    return frame.getFocusView() != current;
+}
+
+// Gives a key press to the focus view and returns its answer, or -1 without a focus view. A Tab
+// that the view does not handle moves the focus instead, and is answered 1 if the focus moved.
+std::int32_t passKeyDown(CFrame& frame, gui::KeyEvent& key) {
+    CView* focus = frame.getFocusView();
+    if (!focus) return -1;
+    // The step is read first, because the view may change the key.
+    const int step = focusStep(key);
+    const std::int32_t answer = focus->onKeyDown(key);
+    // A view that moved the focus or left the tree in its handler has settled the focus already.
+    if (answer == 1 || step == 0 || frame.getFocusView() != focus) return answer;
+    return moveFocus(frame, step) ? 1 : answer;
 }
 
 } // namespace
@@ -207,17 +282,19 @@
     // A host key that repeats a key just received from the window is answered 1 (handled) and is
     // not delivered again.
     if (isEcho(key, KeySource::host, true)) return 1;
-    return focusView ? focusView->onKeyDown(key) : -1;
+    return passKeyDown(*this, key);
 }
 
 std::int32_t CFrame::onKeyUp(gui::KeyEvent& key) {
     if (isEcho(key, KeySource::host, false)) return 1;
+    // The release of a Tab that moved the focus goes to the view that has the focus now.
     return focusView ? focusView->onKeyUp(key) : -1;
 }
 
 // A host may pass on a key that our window received from the system as well (it watches the
 // window's events too): whichever copy comes second within a moment is the same key stroke.
 bool CFrame::isEcho(const gui::KeyEvent& key, KeySource source, bool down) {
+    // The check also keeps one Tab press that arrives twice from moving the focus by two views.
     // An echo needs a different source from the last recorded key, the same direction, key,
     // character and modifiers, and at most 100 ms between the two. Unsigned subtraction keeps the
     // gap right across a tick wrap: last 4294967290 and now 10 give 16.
@@ -234,9 +311,9 @@
 
 bool CFrame::windowKeyDown(gui::KeyEvent& key) {
     // The window's copy of a key already passed on by the host counts as handled; otherwise the
-    // key counts as handled only when a focus view answers 1.
+    // key counts as handled only when a focus view answers 1 or the press moves the focus.
     if (isEcho(key, KeySource::window, true)) return true;
-    return focusView && focusView->onKeyDown(key) == 1;
+    return passKeyDown(*this, key) == 1;
 }
 
 bool CFrame::windowKeyUp(gui::KeyEvent& key) {
@@ -273,7 +350,8 @@
 
 bool CFrame::setModalView(CView* view) {
     // The same view may be set again, and null always clears; a different view is refused while
-    // one is set.
+    // one is set. While a modal view is set, Tab moves the focus only to that view or to views
+    // inside it.
     if (view && modalView && view != modalView) return false;
     modalView = view;
     return true;
